When checkCodes scans data, it compares a row's codes as one contiguous run only if the columns of all variables, active ones first, follow each other without a break. One skipped column between the active and passive groups, or passive columns placed before the active ones, sends the whole scan through an indirect lookup for each code. The scan should take advantage of neighbouring columns in whatever order the variables list them, with short gaps tolerated, because it visits every object of the data. Which calls are rejected, and the message each gets, must stay exactly the same.

checkCodes builds two vectors, columns and limits, with one entry per variable in variable order, active ones first. While it fills them it computes adjacent, which stays true only if columns[J] equals columns[0] + J for every J. The scan over the objects then picks one of two loops for each row: a direct one over codes[J] when adjacent holds, and one that reads row[columns[J]] otherwise.

The direct loop is the one the comments care about. It is an or-reduction over an int, chosen so that the compiler vectorises it. The indirect loop has to fetch every code through the columns vector, which is at best a gather and often scalar code. Since the check covers every object before the engine starts, this difference applies to the whole of data.

The weakness is that adjacent is all or nothing. Take activeColumns {0, 1} and passiveColumns {3, 4} in rows of five columns. At J = 2 the test compares 3 with 0 + 2, adjacent becomes false, and all four codes go through the indirect loop because of one skipped column. The same happens with active columns {2, 3} and passive columns {0, 1}, where the four columns are neighbours in the row but not in variable order.

Variable order does not matter to the scan itself. The scan only answers whether a row contains any broken code, and an or-reduction gives the same answer in any order. Order matters only afterwards, when the second loop over J looks for the first broken variable to name in the message. So I can let the scan work in column order and leave that second loop as it is.

My plan is therefore to sort the variables by column once, before the objects are visited, and to merge neighbouring columns into runs. Each run has a starting column, a count and a position in one flat vector of limits, so the inner loop compares two contiguous int32 arrays. That is the same shape of loop as the present direct one. The usual layout becomes a single run starting at its first column, with the same comparisons as today.

A short gap should not end a run. If a run spans a column that no variable uses, I give that column the limit std::numeric_limits<int32_t>::max(), which no int32_t code can exceed, so its content never influences the result. For the example with columns 0, 1, 3 and 4 and a category count of 3 everywhere, the plan is one run of count 5 with limits 3, 3, the int32 maximum, 3 and 3. A weight of 50 stored in column 2 is compared and ignored.

How long a bridged gap may be is a judgement. I choose eight columns, which is as many int32 values as a 256-bit vector register holds, so a gap adds roughly one more vector comparison at that width. I considered scanning everything between the lowest and the highest used column as one run, which would be simpler. However, a call that uses two columns at opposite ends of a very wide row would then compare thousands of unused values per object, so a limit on the gap is needed.

I also considered keeping the indirect loop for layouts with widely scattered columns. In that case the runs degenerate to one code each, and the cost per code is a short loop start instead of an indexed load. I expect that to be of the same order, though I have not measured it, and I prefer one scan path to two. If scattered layouts turn out to matter, longestGap is the value to tune first.

Two variables may name the same column, and nothing in the present scan forbids it, so the plan has to handle that. A code is broken for at least one of them exactly when it exceeds the lowest of their limits. Sorting pairs of column and limit puts the lowest limit first among equal columns, so planScan keeps the first pair and skips the later ones. Suppose active variable 0 and passive variable 0 both read column 2, with category counts 4 and 3, and the code is 4. Today the indirect loop finds 4 > 3 for the passive variable. The run limit is 3 as well, so the row is still found, and the loop over J passes over the active variable, since 4 <= 4, and reports the passive one.

This equivalence matters more than it may seem. If the scan flags a row and the loop over J then finds nothing, the function silently moves on to the next object, so a mistake in the plan would not necessarily surface as a wrong message. If the scan misses a row, a bad code is accepted. With the lowest limit per used column and an unreachable limit per bridged column, the scan flags a row precisely when some code exceeds limits[J] for its own variable.

Reading the bridged columns is safe. A run always starts and ends at a column that some variable uses, so everything in between lies within the stretch of the row that is already being read. checkCodes relies on the shape checks having passed, which means that every column lies inside a row and data is long enough. The same guarantee keeps the arithmetic in planScan within int32_t, because column plus count never exceeds the row length.

The treatment of missing values does not change. limits[J] is still the larger of the category count and 0, so codes of 0 or below are never above it, and a negative category count still behaves as 0. The per-variable vectors stay, because the loop that builds the message needs both columns[J] and limits[J]. The extra memory is small: each variable adds at most eight bridged limits besides its own.

The tests should pin down that the outcome does not depend on the layout. I would run the same codes through an adjacent layout, one with a single skipped column, one with passive columns first, and ones with gaps of eight and nine columns, which fall on either side of longestGap. In each, a code equal to its category count must pass and one above it must be rejected. A large value in an unused column must be accepted.

Reporting order deserves its own case. With activeColumns {4} and passiveColumns {1}, and both codes of object 0 too large, the message must name active variable 0, although column 1 comes first in the run. The shared-column case above belongs there too, as does a broken code in a later object, which must be reported only when all earlier rows are clean. These cases should give identical messages before and after the rewrite, which makes them useful to write first.

@@ -1,13 +1,84 @@
 // The checks of the codes in data against their variables' category counts, and of the shapes of
 // the two result tables.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_check_steps.h"
 
 namespace tallowmere::bridge::checks {
+
+namespace {
+
+// Neighbouring columns that one loop compares: `count` columns of a row from `column` on, whose
+// limits start at `firstLimit` in the limits of the plan.
+struct ColumnRun {
+  int32_t column, count;
+  int64_t firstLimit;
+};
+
+// The comparisons that decide whether a row holds a broken code, in the order of the columns.
+struct ScanPlan {
+  std::vector<ColumnRun> runs;
+  std::vector<int32_t> limits;
+};
+
+// The most columns without a variable that a run bridges rather than end before them: as many
+// codes as a 256-bit vector register holds.
+constexpr int32_t longestGap = 8;
+
+// The limit of a bridged column, which no int32 exceeds.
+constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
+
+// The plan for variables with these columns and limits, whatever the order of the columns. Of
+// variables that share a column the lowest limit counts: a code above any of their limits is
+// above that one.
+ScanPlan planScan(const std::vector<int32_t>& columns, const std::vector<int32_t>& limits) {
+  const auto variables = static_cast<int32_t>(columns.size());
+  std::vector<std::pair<int32_t, int32_t>> sorted;
+  sorted.reserve(columns.size());
+  for (int32_t J = 0; J < variables; ++J) {
+    sorted.emplace_back(columns[J], limits[J]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  ScanPlan plan;
+  for (const auto& [column, limit] : sorted) {
+    if (!plan.runs.empty()) {
+      ColumnRun& run = plan.runs.back();
+      const int32_t gap = column - (run.column + run.count);
+      if (gap < 0) {
+        continue;  // the run's last column again, whose lowest limit sorted first
+      }
+      if (gap <= longestGap) {
+        plan.limits.insert(plan.limits.end(), gap, noLimit);
+        plan.limits.push_back(limit);
+        run.count += gap + 1;
+        continue;
+      }
+    }
+    plan.runs.push_back({column, 1, static_cast<int64_t>(plan.limits.size())});
+    plan.limits.push_back(limit);
+  }
+  return plan;
+}
+
+// Whether any code of the row exceeds its limit.
+bool rowIsBroken(const int32_t* row, const ScanPlan& plan) {
+  int32_t broken = 0;  // an int, whose or-reduction the compiler vectorises (a bool's not)
+  for (const ColumnRun& run : plan.runs) {
+    const int32_t* codes = row + run.column;
+    const int32_t* limits = plan.limits.data() + run.firstLimit;
+    for (int32_t k = 0; k < run.count; ++k) {
+      broken |= static_cast<int32_t>(codes[k] > limits[k]);
+    }
+  }
+  return broken != 0;
+}
+
+}  // namespace
 
 // A code addresses the slot of its category: above the variable's category count it lands in
 // another category's slot, another variable's block or past the end of the buffers. Codes of 0
@@ -32,32 +103,20 @@
     return {false, J - a.activeCount, passiveColumnsParameter, passiveCategoryCountsParameter};
   };
   // A code is broken when it exceeds the larger of its category count and 0 (codes of 0 or
-  // below being missing): one comparison a code, without branches, in the scan below.
+  // below being missing): one comparison a column, without branches, in the scan below.
   std::vector<int32_t> columns(variables), limits(variables);
-  bool adjacent = true;
   for (int32_t J = 0; J < variables; ++J) {
     const Place v = place(J);
     columns[J] = a.arrays[v.columns].values[v.j];
     limits[J] = std::max(a.arrays[v.counts].values[v.j], 0);
-    adjacent = adjacent && columns[J] == int64_t{columns[0]} + J;
   }
+  const ScanPlan plan = planScan(columns, limits);
   for (int64_t i = 0; i < a.objectCount; ++i) {
     const int32_t* row = data.data() + i * a.dataStride;
-    int32_t broken = 0;  // an int, whose or-reduction the compiler vectorises (a bool's not)
-    if (adjacent) {
-      // The usual layout: the codes are one run of the row.
-      const int32_t* codes = row + columns[0];
-      for (int32_t J = 0; J < variables; ++J) {
-        broken |= static_cast<int32_t>(codes[J] > limits[J]);
-      }
-    } else {
-      for (int32_t J = 0; J < variables; ++J) {
-        broken |= static_cast<int32_t>(row[columns[J]] > limits[J]);
-      }
-    }
-    if (broken == 0) {
+    if (!rowIsBroken(row, plan)) {
       continue;
     }
+    // The scan goes by column; the code reported is the first broken one in variable order.
     for (int32_t J = 0; J < variables; ++J) {
       const int32_t code = row[columns[J]];
       if (code <= limits[J]) {
